While the game loads, the player sees one still loading picture from the moment it appears until the set-up is over. On a slow disk this looks like a hang. The same happens when the engine reopens, where a game in progress adds its own resources to the wait.

The loading picture should show a percentage that rises as parts of the set-up finish, both at the first start and after a reopening. The mouse pointer should stay off the picture until loading is done. A set-up that finishes quickly should not become noticeably slower.

ShowLoadingPicture creates the 800 by 600 picture, shows it and calls iRender once. After that, FirstSetup and Rebuild each go through a long run of calls that read pictures and sounds, and none of those calls in the two functions asks for another frame. The player therefore looks at a single frame for the whole of that run. The engine header describes iRender as the call that draws a frame while loading, so the means to show progress already exists and simply goes unused between the parts.

Two things are missing: something that knows how much work there is in total, and something that gets control between the parts. At present the work is a plain sequence of statements in both functions, so neither can be had without touching every line. I turn each sequence into a table of steps and let one loop, RunSteps, walk through it. The loop adds up the weights first, runs each step, and then decides whether to draw.

The smaller alternative is to put a progress call with a literal percentage after each statement. That breaks as soon as somebody adds or moves a part, because every later number has to be corrected by hand. It also handles the game's resources badly, since Game.RecreateResources runs only when Game.ResourcesCreated is set. With fixed numbers, a rebuild from the menu would either stop short of 100 or jump. A table with an optional Needed condition leaves that step out of the total when it does not run.

The weights need an honest description. They are estimates based on what each step appears to read, and I have not measured them. Music gets 6 because it loads two tracks, the help panel gets 6 because it has six pages of pictures, and the game's resources get 12 because they cover everything in play. A wrong weight only makes the figure move unevenly. It can never pass 100 or go backwards, because the sum of finished weights only grows and ends at the total.

The two tables stay separate instead of being merged. FirstSetup calls Init on most menus where Rebuild calls Build, and the order differs too: the ornaments come before the menus at the first start and after them in a rebuild. The engine draws meshes of equal priority in creation order, so merging the lists could change which picture lies on top. I keep the order of the mesh-creating steps in both tables exactly as it is today, and I accept that some weights appear twice.

The percentage is printed text, which means a font must exist before the first figure. CreateFonts currently runs near the end of both functions, so I move it to directly after ShowLoadingPicture. It needs only Scene.Camera, which is created before the picture. The picture still comes first, so the wait for the three fonts is also spent looking at it. In a rebuild this order also matters for correctness, because a TextFont handle from the previous opening must not be used for printing.

The engine draws printed text above all meshes, so the figure appears over the loading picture without any new mesh or priority. I centre it with iPrintWidth, which measures the line in text space, and place it near the lower edge. I don't know how bright that part of the picture is, so I print a dark copy slightly offset and then the white one on top. The print colour is left at white afterwards. The other printing code probably sets its own colour before each line, but that is worth confirming.

The pointer needs care. Engine sprites of priority 1 or more are drawn over printed text and over every mesh, so any progress frame drawn after the pointer is shown would put it on top of the loading picture. In Rebuild the pointer is shown right after CreateCursor, while Game.RecreateResources, probably the longest part, still comes later. I therefore run every building step first and show the pointer afterwards. FirstSetup already shows it after its menus are built, so that function needs only the menu sounds moved into its table.

That change moves a few calls in Rebuild relative to each other. MainMenu.ShowButtons and ShowMenuBackdrop now run after the game's resources are recreated rather than before. Showing something does not affect its place among meshes of equal priority, and the block that hides the menu while a game is on still runs after both. The outcome on screen should therefore be the same.

A frame can cost up to a full refresh of the display, and drawing one after each of 14 or 15 steps would add a visible delay to a start that is otherwise quick. I draw only when at least 100 milliseconds have passed since the last progress frame. A set-up that is over within that time draws no progress frame at all. The consequence is that 100% is not guaranteed to appear, which is fine, because the real screen replaces it at once.

For that interval I use std::chrono::steady_clock instead of platform::TickCount. The platform clock can be held so that every part of a frame reads the same time, and the set-up may well run inside such a frame. With a held clock the interval would never elapse and the figure would never appear. The steady clock only decides whether to draw and feeds nothing into the game's state.

As an example, take a first start in which the backdrop takes 40 ms and the music 300 ms. Today nothing changes on screen during those 340 ms or after them. With the table, the total weight is 34. After the backdrop 2 is done, but only 40 ms have passed, so nothing is drawn. After the music 8 is done and 340 ms have passed, so the player sees 8 * 100 / 34, which is 23%. If the help panel is also slow, the figure after it is 21 * 100 / 34, or 61%.

For a rebuild with a game in progress the total is 46. Once the menus, pictures and menu sounds are ready, the figure can read 34 * 100 / 46, which is 73%, and the remainder belongs to the game's resources. Without a game the same point is 34 of 34, so 100%. A single long step still holds the figure where it is until that step ends, since frames are drawn only between steps. Finer movement would have to come from inside the menus or the game.

A test should pin down that both paths end with the same objects and visibility as before, in particular that the pointer is hidden after a rebuild during play and shown after one in the menus. It should also check that no percentage remains once the loading picture is hidden. I call iPrintsHide after each progress frame for that reason, so two figures never overlap and nothing printed during loading reaches the first real screen. Such a test should not expect a fixed number of progress frames, because that number depends on how fast the machine reads its files.

@@ -2,7 +2,10 @@
 // after every reopening (display-mode change, or the game hiding in full screen).
 #include "shell/scene_setup.h"
 
+#include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "core/frame_globals.h"
 #include "core/game_random.h"
@@ -30,6 +33,14 @@
 constexpr const char* kPromoFontFile = "data\\_fontl\\Arial.wid";
 constexpr float kCursorScale = 5.12f;
 
+// The percentage on the loading picture: text space, centred on x = 0, near the lower edge.
+constexpr float kProgressY = -10.5f;
+constexpr iVector2 kProgressScale = {0.5f, 0.5f};
+constexpr float kProgressSize = 0.15f;
+constexpr float kProgressShadow = 0.06f;     // how far the dark copy stands right of and below the figure
+// A frame may cost a whole refresh of the display: a quick set-up draws none, a slow one at most ten a second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Where the three ornaments stand, corners in screen pixels; their pictures are the pack table's kOrnaments.
 struct OrnamentLayout { TMeshSprite* sprite; float x, y; };
 const OrnamentLayout kOrnaments[3] = {
@@ -46,6 +57,50 @@
   Scene.LoadingPicture.Create("data\\loading.jpg", 800, 600, 0, 0, 40, false);
   Scene.LoadingPicture.Show();
   iRender();
+}
+
+// One thing a set-up builds. Weight is its share of the wait against the other steps of its list, an estimate
+// from what it reads.
+struct SetupStep {
+  void (*Run)();
+  int Weight;
+  bool (*Needed)() = nullptr;        // nullptr: always
+};
+
+bool StepNeeded(const SetupStep& step) {
+  return step.Needed == nullptr || step.Needed();
+}
+
+// One frame of the loading picture with the percentage on it; Scene.TextFont must exist.
+void DrawProgress(int percent) {
+  const std::string text = std::to_string(percent) + "%";
+  const float left = -iPrintWidth(text.c_str(), kProgressScale.x, Scene.TextFont) / 2;
+  // The dark copy keeps the figure readable on a bright part of the picture.
+  iPrintColorSet(0, 0, 0, 1);
+  iPrint(text.c_str(), iVector2{left + kProgressShadow, kProgressY - kProgressShadow}, kProgressScale,
+         kProgressSize, Scene.TextFont);
+  iPrintColorSet(1, 1, 1, 1);
+  iPrint(text.c_str(), iVector2{left, kProgressY}, kProgressScale, kProgressSize, Scene.TextFont);
+  iRender();
+  iPrintsHide();                     // gone before the next figure and before the first real screen
+}
+
+// Runs the needed steps in order and shows between them how far the set-up has come.
+void RunSteps(std::span<const SetupStep> steps) {
+  int total = 0;
+  for (const SetupStep& step : steps)
+    if (StepNeeded(step)) total += step.Weight;
+  int done = 0;
+  // Not the platform's clock: that one may be held for the length of a frame.
+  auto lastDrawn = std::chrono::steady_clock::now();
+  for (const SetupStep& step : steps) {
+    if (!StepNeeded(step)) continue;
+    step.Run();
+    done += step.Weight;
+    if (std::chrono::steady_clock::now() - lastDrawn < kProgressInterval) continue;
+    DrawProgress(done * 100 / total);
+    lastDrawn = std::chrono::steady_clock::now();
+  }
 }
 
 void CreateMenuBackground() {
@@ -102,6 +157,43 @@
   Frames.LightColour = {2, 2, 2, 0.3f};
   iLightDirectionalSet(Frames.LightDirection, Frames.LightColour);
 }
+
+// The steps of the two set-ups. Their order counts: meshes of equal priority draw in the order they were made.
+// None of them shows the pointer, which would stand over the loading picture.
+const SetupStep kFirstSteps[] = {
+  {CreateMenuBackground, 2},
+  {CreateMusic, 6},
+  {CreateOrnaments, 1},
+  {CreateEndPictures, 2},
+  {LoadDigits, 1},
+  {[] { MainMenu.Init(); }, 3},
+  {[] { HelpMenu.Init(); }, 6},
+  {[] { RecordsMenu.Init(); }, 2},
+  {[] { SetMenu.Build(); }, 2},
+  {[] { OptMenu.Init(); }, 4},
+  {[] { RecordInputMenu.Init(); }, 2},
+  {[] { ExitMenu.Init(); }, 1},
+  {CreateCursor, 1},
+  {CreateMenuSounds, 1},
+};
+
+const SetupStep kRebuildSteps[] = {
+  {CreateMenuBackground, 2},
+  {CreateMusic, 6},
+  {LoadDigits, 1},
+  {[] { MainMenu.Build(); }, 3},
+  {[] { RecordsMenu.Build(); }, 2},
+  {[] { SetMenu.Build(); }, 2},
+  {[] { RecordInputMenu.Build(); }, 2},
+  {[] { OptMenu.Build(); }, 4},
+  {[] { HelpMenu.Build(); }, 6},
+  {[] { ExitMenu.Build(); }, 1},
+  {CreateEndPictures, 2},
+  {CreateOrnaments, 1},
+  {CreateCursor, 1},
+  {CreateMenuSounds, 1},
+  {[] { Game.RecreateResources(); }, 12, [] { return Game.ResourcesCreated; }},
+};
 
 void FirstSetup() {
   InitOnline();                      // the score server settings and the worker's HTTP client
@@ -116,26 +208,13 @@
   Frames.LightRising = 1;
   SetFullLight();
   ShowLoadingPicture();              // from here on the player sees the loading picture
-  CreateMenuBackground();
-  CreateMusic();
-  CreateOrnaments();
-  CreateEndPictures();
-  LoadDigits();
-  MainMenu.Init();
-  HelpMenu.Init();
-  RecordsMenu.Init();
-  SetMenu.Build();
-  OptMenu.Init();
-  RecordInputMenu.Init();
-  ExitMenu.Init();
-  CreateFonts();
-  CreateCursor();
+  CreateFonts();                     // first, for the percentage on it
+  RunSteps(kFirstSteps);
   MainMenu.ShowButtons();
   ShowMenuBackdrop();
   iSpriteLocationSet(Scene.CursorSprite, iVector2{kCursorScale, kCursorScale});
   iSpriteShow(Scene.CursorSprite);
   iSpritePrioritySet(Scene.CursorSprite, 1);
-  CreateMenuSounds();
   Scene.LoadingPicture.Hide();
   // The light starts almost dark; the frame brings it up over the next 149 frames.
   Frames.LightLevel = 1;
@@ -164,26 +243,12 @@
   SetFullLight();
   Randomize();
   ShowLoadingPicture();
-  CreateMenuBackground();
-  CreateMusic();
-  LoadDigits();
-  MainMenu.Build();
-  RecordsMenu.Build();
-  SetMenu.Build();
-  RecordInputMenu.Build();
-  OptMenu.Build();
-  HelpMenu.Build();
-  ExitMenu.Build();
-  CreateEndPictures();
-  CreateOrnaments();
-  CreateFonts();
-  CreateCursor();
+  CreateFonts();                     // first, for the percentage on the loading picture
+  RunSteps(kRebuildSteps);           // with the game's resources when it had them
   iSpriteShow(Scene.CursorSprite);
   iSpritePrioritySet(Scene.CursorSprite, 1);
   MainMenu.ShowButtons();
-  CreateMenuSounds();
   if (Frames.MenuBackdropShown) ShowMenuBackdrop();
-  if (Game.ResourcesCreated) Game.RecreateResources();
   if (!Frames.MenuBackdropShown) {
     // A game is on: the field comes back, the menu and the pointer stay hidden.
     Scene.MenuBackground.Hide();
